The evaluator tests spell out the full wording of the same three step errors (division by zero, overflow, invalid procedure call) again in every failing row, and once more in the long power chain. The part that differs, the failing step, sits at the end of long, wrapped lines. The two tests for refused formulas likewise repeat the same checks of text, title and missing answer. Please state each of these expectations in one place, so that rows are short and a wording has one spot to maintain. Every case must keep checking exactly the same text, title and answer as today.

The table of failing steps is hard to read because most of each row is boilerplate. Every expected text consists of an error number, the error's wording, an arrow and then the step that failed. Only the step is specific to the row, yet it stands at the far right, and several rows are broken over two to four lines just to fit the wording in.

Counting the rows shows how much is repeated. The division by zero wording occurs five times in the table, the overflow wording three times and the invalid procedure call wording seven times. The invalid call wording occurs an eighth time in the `PowersFromTheRight` chain, far away from the table. That makes sixteen copies of three sentences.

This matters for maintenance more than for correctness. A slip in one copy would look like a fault in one step, although the evaluator would be fine. Somebody who changes a wording on purpose would have to touch many rows and remember the chain as well.

I therefore want one small function per error, each taking the step and returning the whole message. `divisionByZero`, `overflow` and `invalidCall` are names that say what the row expects, so a row reads as formula, values, kind of error and step. These three kinds match what the header documents for `ApplyOperator`, which lists error numbers 11, 6 and 5.

The wordings themselves must stay literal in the test. The test pins what the user reads, so each function spells out its number and sentence, and the program is still compared with text written independently of it. The functions only concatenate two strings and contain no logic that could hide a difference.

One detail has to change for this to work. The `text` member of `EvalCase` is a `const char*`, and a function that builds its result returns a `std::string`. Keeping the pointer and storing `c_str()` of a temporary would leave it dangling as soon as the table is constructed. I make the member a `std::string`, so the row owns its text. Rows that give a plain literal still compile, because the literal converts implicitly.

`LongChain` needs the same change of its `text` member, since `PowersFromTheRight` should use `invalidCall` too. Its neighbours, such as `SumOfDistinctNames` with "Answer: 2500", keep their literals. `formula` in that struct is already a `std::string`, so the owned text does not introduce a new kind of member there.

Take `EndsWithAnOperator` as an example: the formula is `a+` and `a` is entered as 3. At present the row expects the literal "5 Invalid procedure call or argument -> 3+". With the function it says `invalidCall("3+")`, which concatenates the prefix "5 Invalid procedure call or argument -> " and "3+" into the same characters. The row shrinks from two lines to one.

A longer example is `LargestNumberRoundsPastTheRange`, where 1.7976931348623157E308 is multiplied by 1. Its expected text is "6 Overflow -> 1.79769313486232E+308*1" now, and `overflow("1.79769313486232E+308*1")` yields exactly that. The rounded operand is the interesting part of this case, and it remains written out in the row. The functions must not compute the step from the formula and the values, because then the test would repeat the evaluator's own formatting.

The other repetition is in the two tests for refused formulas. `RefusesAFormulaOverTheLengthLimit` and `RefusesACharacterTheFormulaCannotHold` both evaluate a formula and then check the text, the error title and that `answer` is empty. Only the formula, the callback and the text differ. A helper `expectRefused` can take the finished `Evaluation` and the expected text and make these three checks, so the definition of a refusal stands once.

I pass the `Evaluation` instead of the formula on purpose. The length test supplies "2" for every name and the character test supplies "1". A helper that called `EvaluateFormula` itself would either need another parameter or settle on one value, and the second option would quietly change the input of one test. With the result passed in, each test keeps its own callback in plain sight.

The header offers `kRefusedTitle`, `OverLongFormulaMessage` and `RefusedCharacterMessage`, and using them would make the tests shorter still. I decide against it, because then a wrong title or message in the program would be compared with itself and pass. The helper keeps the title as a literal, and both tests keep their full message texts as literals.

There is a small cost when a check fails. A failed expectation inside `expectRefused` is reported with the line in the helper and not with the line in the test. The name of the running test still tells the two callers apart. In the length test, the loop over three formulas does not tell today which formula failed either, so nothing is lost there. The helper uses only `EXPECT_` macros, as the present lines do, so all three checks run even if the first one fails.

No new test is needed, because the existing cases are what has to hold. What I have to verify is that all fifteen rows of the table remain, with the same names, formulas, values and order, and that each step string is copied unchanged, including signs such as the one in "0^-1" and the trailing operator in "3*/". The rows that still do not fit on one line, such as `FirstFailingStepWins`, stay wrapped.

@@ -23,7 +23,7 @@
     // Entered texts by name, not numbers, because reading them is part of what is tested: "3kg"
     // counts as 3 and "2,5" as 2, so their product is 6.
     std::map<std::string, std::string> values;
-    const char* text; // the one message box's text
+    std::string text; // the one message box's text
 };
 
 void PrintTo(const EvalCase& c, std::ostream* os) {
@@ -106,6 +106,21 @@
     EvalCase{"LargeAnswerInExponentForm", "a*b", {{"a", "1E10"}, {"b", "1E10"}}, "Answer: 1E+20"}};
 INSTANTIATE_TEST_SUITE_P(Evaluator, Answers, testing::ValuesIn(kAnswersCases), rowName);
 
+// The messages of a failing step: the error number and its wording, then the step with the values
+// in place of the names. The wordings are spelled out here once, so that a row gives only the kind
+// of error and the step.
+std::string divisionByZero(const std::string& step) {
+    return "11 Division by zero -> " + step;
+}
+
+std::string overflow(const std::string& step) {
+    return "6 Overflow -> " + step;
+}
+
+std::string invalidCall(const std::string& step) {
+    return "5 Invalid procedure call or argument -> " + step;
+}
+
 class Failures : public testing::TestWithParam<EvalCase> {};
 
 // A failing step shows its message and then no answer at all.
@@ -119,45 +134,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Evaluator, Failures,
     testing::Values(
-        EvalCase{"DivisionByZero", "a/b", {{"a", "1"}, {"b", "0"}}, "11 Division by zero -> 1/0"},
-        EvalCase{"ZeroByZero", "a/b", {{"a", "0"}, {"b", "0"}}, "11 Division by zero -> 0/0"},
-        EvalCase{"ZeroToANegativePower",
-                 "a^b",
-                 {{"a", "0"}, {"b", "-1"}},
-                 "11 Division by zero -> 0^-1"},
-        EvalCase{"ZerothRoot", "a~b", {{"a", "4"}, {"b", "0"}}, "11 Division by zero -> 4~0"},
+        EvalCase{"DivisionByZero", "a/b", {{"a", "1"}, {"b", "0"}}, divisionByZero("1/0")},
+        EvalCase{"ZeroByZero", "a/b", {{"a", "0"}, {"b", "0"}}, divisionByZero("0/0")},
+        EvalCase{"ZeroToANegativePower", "a^b", {{"a", "0"}, {"b", "-1"}}, divisionByZero("0^-1")},
+        EvalCase{"ZerothRoot", "a~b", {{"a", "4"}, {"b", "0"}}, divisionByZero("4~0")},
         EvalCase{"FirstFailingStepWins",
                  "a/b+c/b",
                  {{"a", "5"}, {"b", "0"}, {"c", "1"}},
-                 "11 Division by zero -> 5/0"},
-        EvalCase{"ProductOverflows",
-                 "a*b",
-                 {{"a", "1E200"}, {"b", "1E200"}},
-                 "6 Overflow -> 1E+200*1E+200"},
-        EvalCase{"PowerOverflows", "a^b", {{"a", "10"}, {"b", "400"}}, "6 Overflow -> 10^400"},
+                 divisionByZero("5/0")},
+        EvalCase{
+            "ProductOverflows", "a*b", {{"a", "1E200"}, {"b", "1E200"}}, overflow("1E+200*1E+200")},
+        EvalCase{"PowerOverflows", "a^b", {{"a", "10"}, {"b", "400"}}, overflow("10^400")},
         EvalCase{"LargestNumberRoundsPastTheRange",
                  "a*b",
                  {{"a", "1.7976931348623157E308"}, {"b", "1"}},
-                 "6 Overflow -> 1.79769313486232E+308*1"},
+                 overflow("1.79769313486232E+308*1")},
         EvalCase{"NegativeToAFractionalPower",
                  "a^b",
                  {{"a", "-8"}, {"b", "0.5"}},
-                 "5 Invalid procedure call or argument -> -8^0.5"},
-        EvalCase{"EvenRootOfANegative",
-                 "a~b",
-                 {{"a", "-4"}, {"b", "2"}},
-                 "5 Invalid procedure call or argument -> -4~2"},
-        EvalCase{
-            "EndsWithAnOperator", "a+", {{"a", "3"}}, "5 Invalid procedure call or argument -> 3+"},
-        EvalCase{
-            "EndsWithASign", "a*-", {{"a", "3"}}, "5 Invalid procedure call or argument -> 3*-"},
-        EvalCase{"TwoOperatorsInARow",
-                 "a*/b",
-                 {{"a", "3"}, {"b", "2"}},
-                 "5 Invalid procedure call or argument -> 3*/"},
-        EvalCase{
-            "BeginsWithTimes", "*a", {{"a", "3"}}, "5 Invalid procedure call or argument -> *"},
-        EvalCase{"OperatorsOnly", "+", {}, "5 Invalid procedure call or argument -> +"}),
+                 invalidCall("-8^0.5")},
+        EvalCase{"EvenRootOfANegative", "a~b", {{"a", "-4"}, {"b", "2"}}, invalidCall("-4~2")},
+        EvalCase{"EndsWithAnOperator", "a+", {{"a", "3"}}, invalidCall("3+")},
+        EvalCase{"EndsWithASign", "a*-", {{"a", "3"}}, invalidCall("3*-")},
+        EvalCase{"TwoOperatorsInARow", "a*/b", {{"a", "3"}, {"b", "2"}}, invalidCall("3*/")},
+        EvalCase{"BeginsWithTimes", "*a", {{"a", "3"}}, invalidCall("*")},
+        EvalCase{"OperatorsOnly", "+", {}, invalidCall("+")}),
     rowName);
 
 // Long chains, as a list file can bring them: the evaluator keeps its pending
@@ -166,7 +167,7 @@
 struct LongChain {
     const char* name;
     std::string formula;
-    const char* text;
+    std::string text;
 };
 
 void PrintTo(const LongChain& c, std::ostream* os) {
@@ -244,11 +245,18 @@
         // a*-(-(-...a)) with 9,997 signs: odd, so the product is negative
         LongChain{"SignsInARow", "a*" + repeated("-", kMaxFormulaLength - 3) + "a", "Answer: -1"},
         LongChain{"PowersFromTheRight", "a" + repeated("^a", (kMaxFormulaLength - 1) / 2) + "^",
-                  "5 Invalid procedure call or argument -> 1^"},
+                  invalidCall("1^")},
         LongChain{"RootsFromTheRight", repeated("a~", kMaxFormulaLength / 2 - 1) + "aa",
                   "Answer: 1"},
         LongChain{"SumOfDistinctNames", "+" + distinctNamesSum(2500), "Answer: 2500"}),
     [](const testing::TestParamInfo<LongChain>& info) { return std::string(info.param.name); });
+
+// A refused formula shows the reason under the error title and has no answer.
+void expectRefused(const Evaluation& result, const std::string& text) {
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.title, "Formula Creator Error");
+    EXPECT_FALSE(result.answer.has_value());
+}
 
 TEST(Evaluator, RefusesAFormulaOverTheLengthLimit) {
     // Two formulas far over the limit and one just a single character over it; the last is one
@@ -256,20 +264,16 @@
     for (const std::string& formula :
          {"a*" + repeated("-", 65000) + "a", repeated("a^", 65000) + "a",
           std::string(kMaxFormulaLength + 1, 'a')}) {
-        Evaluation result = EvaluateFormula(formula, [](const std::string&) { return "2"; });
-        EXPECT_EQ(result.text, "The formula is longer than 10000 characters; the Formula "
-                               "Creator does not work with formulas that long.");
-        EXPECT_EQ(result.title, "Formula Creator Error");
-        EXPECT_FALSE(result.answer.has_value());
+        expectRefused(EvaluateFormula(formula, [](const std::string&) { return "2"; }),
+                      "The formula is longer than 10000 characters; the Formula "
+                      "Creator does not work with formulas that long.");
     }
 }
 
 // A formula taken from a list file may hold what the formula box refuses.
 TEST(Evaluator, RefusesACharacterTheFormulaCannotHold) {
-    Evaluation result = EvaluateFormula("a*2", [](const std::string&) { return "1"; });
-    EXPECT_EQ(result.text, "The character '2' cannot be used in the formula.");
-    EXPECT_EQ(result.title, "Formula Creator Error");
-    EXPECT_FALSE(result.answer.has_value());
+    expectRefused(EvaluateFormula("a*2", [](const std::string&) { return "1"; }),
+                  "The character '2' cannot be used in the formula.");
 }
 
 // The refused character comes back as text, not as a char, because in UTF-8 it can take several
